A long headless run gives no way to ask how far it has got. The signals this layer handles press the power or reset button, and SIGUSR1, the usual choice for such a question, simply ends the process. Sending SIGUSR1 should instead make the running program write a short status to standard error and carry on. The status should give the frames shown, the time since the start, the recent frame rate, the frames left when --frames sets a limit, and the memory figures. A request sent while button signals are held at start-up should wait in the same way.

The signal support here knows two questions from outside: SIGTERM and SIGINT press the power button, and SIGHUP presses reset. Init installs handlers for these three signals and no others. SIGUSR1 therefore keeps its default action, which is to terminate the process. Someone who starts a headless run with a large --frames value and wants to know whether it is at frame 1500 or frame 5900 has no harmless signal to send.

The data for an answer already exists. gFrames counts the frames, gStart marks the start on the steady clock, gMain and gAux hold the arena sizes, and gOutsideGauge may hold a function that tells how much memory is allocated outside the arenas. What is missing is a trigger and a place to print. That makes this a small feature for this layer, and it needs no new function for other code to call.

I choose SIGUSR1 because nothing here gives it a meaning and the platform reserves it for the program's own use. Putting a second meaning on SIGHUP would break reset for whoever relies on it. SIGQUIT is a poor choice too, because its default core dump is useful when a program hangs. A command-line option that prints at intervals would need a new field in Options, and it would add output to runs where nobody asked for any.

The handler must do as little as OnResetSignal does, which is to set a volatile sig_atomic_t flag. Calling fprintf inside a signal handler is not safe, because the interrupted thread may hold the lock of the stream. The gauge is also an arbitrary function that I should not call from there. So OnStatusSignal only sets gStatusSignal, and PollButtons does the printing. The header says that signals are polled on the main thread, so gFrames is read by the thread that probably also counts it.

This has a consequence that I accept: the answer comes at the next poll, not at the instant of the signal. The platform layer calls NotifyFrame, which the header describes as a once-per-frame call, and the poll probably hangs on that. While frames are flowing, the delay is at most about one frame. If the main thread is stuck, no status appears, and that silence tells the user something as well.

Start-up needs care. HoldButtonSignals exists so that a press before the handlers are in place waits for them instead of killing the process. A status request has the same problem: if SIGUSR1 stayed outside the held set, a request sent a moment too early would still end the run. I therefore put it into the same set, so that Init lets it in together with the others, after its handler is installed. The header's sentence about the three button signals stays true for those three.

The list of signals is currently written out twice, once in SetButtonSignals and once for sa_mask in Install. Adding a fourth name to both copies invites the two to drift apart later. I build the set in one helper, HandledSignals, and use it in both places. The mask for the three existing signals keeps all its members and gains SIGUSR1. A status request therefore cannot interrupt a button handler on the same thread, and a button press cannot interrupt the status handler there.

For the frame rate, an average since the start would hide a recent slowdown, so I measure from the previous report. A small StatusMark keeps the time and the frame count of that report. Init sets gFrames back to 0, so it has to move the mark as well. Otherwise a second Init after 1800 frames could give a negative frame difference at the next request. If the measured span is zero, the rate is reported as 0 instead of dividing by it.

Take a run with --frames 6000 in which Init finishes 0.5 s after the start, and send SIGUSR1 so that it is polled at 25.5 s with gFrames at 1500. Under the present lines the process is terminated by the signal and the run is lost. Under the new lines it prints 1500 frames shown and 25.5 s since the start, then 60.0 frames per second in the last 25.0 s, then 4500 frames left and about 75 s at this rate, and it goes on.

Suppose a second request is polled 10 s later, when the program has slowed down and gFrames is 1800. The span is now 10.0 s and the difference is 300 frames, so the report says 30.0 frames per second, 4200 frames left and about 140 s to go. An average since Init would have given roughly 51 frames per second and hidden the slowdown. This is why the mark moves with every report.

The limit has a few edges. A negative value means there is no limit, and then the line about frames left does not appear. A limit of 0 still takes one frame before the button is pressed, as the comment in the options header only partly suggests, so I count it as 1 and avoid promising zero frames. Once gFramesPressed is set, the report says that the limit is reached, because the program may still show frames while it shuts down. With a rate of 0, the time estimate is left out.

The memory lines give both arena sizes in bytes, and an arena without memory shows as 0. The gauge is null in programs that do not count their allocations, so the line for memory outside the arenas appears only when a gauge is set. All of this goes to standard error. Report in this layer writes to standard output, and a script that reads that output should not find status lines mixed into it.

In PollButtons the status comes after the two buttons, so a pending press is passed on first and printing never delays it. The flag is cleared before the report is printed. A request that arrives during the printing then sets it again and gets its own answer at the next poll. Several requests between two polls collapse into one report, as repeated reset signals already collapse into one press.

A test should call HoldButtonSignals, raise SIGUSR1, call Init and then PollButtons, and check that the process survives and that standard error contains the frame count. A further poll without a new signal should print nothing. It should also check that the reset and power callbacks do not run on SIGUSR1, and that a request after a second Init starts again from 0 frames. Exact rates depend on the clock, so the test should check only that the line is present.

@@ -30,6 +30,16 @@
 std::atomic<ButtonCallback> gPower{nullptr};
 volatile std::sig_atomic_t gPowerSignal = 0;
 volatile std::sig_atomic_t gResetSignal = 0;
+volatile std::sig_atomic_t gStatusSignal = 0;
+
+// Where the next status report measures its frame rate from: the report before
+// it, or Init.
+struct StatusMark {
+  std::chrono::steady_clock::time_point time = gStart;
+  long frames = 0;
+};
+StatusMark gStatusMark;
+
 long gFrames = 0;
 bool gFramesPressed = false;
 HandOver gHandOver = HandOver::None;
@@ -47,24 +57,32 @@
   gPowerSignal = 1;
 }
 void OnResetSignal(int) { gResetSignal = 1; }
-
-void SetButtonSignals(int how) {
+// Asks for a status report; the next poll prints it.
+void OnStatusSignal(int) { gStatusSignal = 1; }
+
+// The signals handled here: the buttons' and the status request.
+sigset_t HandledSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGUSR1);
+  return set;
+}
+
+// The status request is held and let in together with the buttons: one that
+// comes before its handler exists would end the process too.
+void SetButtonSignals(int how) {
+  const sigset_t set = HandledSignals();
   pthread_sigmask(how, &set, nullptr);
 }
 
 void Install(int signal, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  // The button handlers do not interrupt one another on a thread.
-  sigemptyset(&action.sa_mask);
-  sigaddset(&action.sa_mask, SIGTERM);
-  sigaddset(&action.sa_mask, SIGINT);
-  sigaddset(&action.sa_mask, SIGHUP);
+  // The handlers do not interrupt one another on a thread.
+  action.sa_mask = HandledSignals();
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, nullptr);
 }
@@ -90,10 +108,13 @@
   Install(SIGTERM, OnPowerSignal);
   Install(SIGINT, OnPowerSignal);
   Install(SIGHUP, OnResetSignal);
-  // Presses held until now (or blocked by whoever started us) arrive here.
+  Install(SIGUSR1, OnStatusSignal);
+  // Signals held until now (or blocked by whoever started us) arrive here.
   SetButtonSignals(SIG_UNBLOCK);
   gFrames = 0;
   gFramesPressed = false;
+  // The frame count starts again, so the rate must be measured from here.
+  gStatusMark = {std::chrono::steady_clock::now(), 0};
   return main && aux;
 }
 
@@ -111,6 +132,52 @@
 }
 void SetOutsideMemoryGauge(OutsideMemoryGauge gauge) { gOutsideGauge.store(gauge); }
 OutsideMemoryGauge GetOutsideMemoryGauge() { return gOutsideGauge.load(); }
+
+namespace {
+
+double Seconds(std::chrono::steady_clock::duration span) { return std::chrono::duration<double>(span).count(); }
+
+// How far a run with --frames still has to go, at the rate just measured.
+void PrintFramesLeft(double rate) {
+  const long limit = GetOptions().frames;
+  if (limit < 0) return;
+  if (gFramesPressed) {
+    std::fprintf(stderr, "os: status: the --frames limit is reached\n");
+    return;
+  }
+  // With --frames 0 the button still waits for the end of the first frame.
+  const long left = std::max(limit, 1L) - gFrames;
+  if (rate > 0.0)
+    std::fprintf(stderr, "os: status: %ld frames left, about %.0f s at this rate\n", left,
+                 static_cast<double>(left) / rate);
+  else
+    std::fprintf(stderr, "os: status: %ld frames left\n", left);
+}
+
+void PrintMemory() {
+  std::fprintf(stderr, "os: status: main arena %zu bytes, second arena %zu bytes\n", gMain.size, gAux.size);
+  const OutsideMemoryGauge gauge = gOutsideGauge.load();
+  if (!gauge) return;
+  const OutsideMemory memory = gauge();
+  std::fprintf(stderr, "os: status: %zu bytes outside the arenas, %zu at most\n", memory.now, memory.peak);
+}
+
+// Answers a status request. It goes to standard error, apart from what the
+// program reports on standard output.
+void PrintStatus() {
+  const auto now = std::chrono::steady_clock::now();
+  const double span = Seconds(now - gStatusMark.time);
+  const long shown = gFrames - gStatusMark.frames;
+  const double rate = span > 0.0 ? static_cast<double>(shown) / span : 0.0;
+  gStatusMark = {now, gFrames};
+
+  std::fprintf(stderr, "os: status: %ld frames shown, %.1f s since the start\n", gFrames, Seconds(now - gStart));
+  std::fprintf(stderr, "os: status: %.1f frames per second in the last %.1f s\n", rate, span);
+  PrintFramesLeft(rate);
+  PrintMemory();
+}
+
+}  // namespace
 
 void* GetArenaLo() { return gMain.base; }
 void* GetArenaHi() { return gMain.base + gMain.size; }
@@ -161,6 +228,11 @@
   if (gResetSignal) {
     gResetSignal = 0;
     PressReset();
+  }
+  if (gStatusSignal) {
+    // Cleared first: a request that comes during the report gets its own.
+    gStatusSignal = 0;
+    PrintStatus();
   }
 }
 
